The sync benchmarks cover the first sync of a generated library and a sync without change, but not what a library in use needs most often: a sync after the server has gained a few songs. The served library has a fixed size, so that case cannot be measured at all. I want benchmarks for it, with the store kept open and with the store opened anew before each run. They should report the requests and the songs the server sent per sync, so that a sync which reads the whole library again stands out, and they should fail when added songs are missing from the store.

The goals in the header comment name two situations: the first sync of a library, and a sync without change. These are the two ends of the range. Between them lies the sync that finds a handful of new songs. It can go wrong without either end showing it, because a client that reads the whole library again whenever the count differs would still pass both.

The cause is on the server side. `serve` builds `LibraryAnswers` as a `const` object, and its `m_songs` is set once from the command line. The scan status reports `m_songs`, and `songs` stops at `std::min(m_songs, offset + count)`, so both are frozen for the life of the server process. A second sync against that process therefore sees the same library as the first.

I could start a second server process with a larger number of songs instead. However, it would listen on another address, and the client's configuration holds the first one, so the store would have to be pointed at a different server between runs. That measures something other than a library that grew. Letting the running server grow keeps the address, the configuration and the store as they are.

So `LibraryAnswers` gets an `add` method that raises `m_songs` and answers the new size. Each page is generated when it is asked for, so growing needs no stored data: the scan count and the song pages follow `m_songs` by themselves. The new songs come after the last one, which leaves every earlier offset with the song it had. That models a server that lists songs in the order it found them, and the class comment should say so.

The client process needs a way to ask for this. I register `/bench/add` through `routes.server().on` rather than `routes.answer`, because `answer` counts every request and delays it by the configured latency. A control request should do neither, or the benchmark would count its own traffic as the client's. The handlers run on the server's thread, as do the ones that generate pages, so `m_songs` needs no lock or atomic.

The request count alone is a weak signal, because it does not say how full the pages were. I therefore also count the songs put into `search3` answers. `songs` computes its end once, adds `end - offset` to `m_songsSent`, and loops to the same end as before. The XML it produces is unchanged; the method only loses its `const`, and so does the object in `serve`.

The count needs a lower bound of zero. The sync may ask for a page beyond the end, since the pages are fetched two at a time. With 100,012 songs, a request for offset 100,500 and 500 songs gives an end of 100,012 and a difference of -488. The loop sends nothing in that case, so `std::max(end - offset, 0)` has to count nothing too.

Take a library of 100,000 songs that gains 12. Today the scan status keeps saying 100,000 and a page at offset 100,000 is empty, whatever the benchmark does. With the new route the scan status says 100,012, and the same page of 500 holds 12 songs and adds 12 to the count. A sync that reads only from there on costs 12 songs, while one that starts over costs 100,012.

Later runs in the same benchmark are slightly dearer, which matters when reading the counter. After the second addition the page at offset 100,000 holds 24 songs, and after the fifth it holds 60. If the sync rereads only its last, partly filled page, five runs send 12, 24, 36, 48 and 60 songs, an average of 36. The counter will therefore probably lie somewhat above the number added, but it stays far from the size of the library. For that reason I report it and set no exact value as a check.

The check I do want is that the songs arrive. After the loop, the rows in the store are compared with the size the server last answered, and a difference ends in `SkipWithError`. A sync that lags one addition behind fails this as well, because the last addition would be missing. I keep the row count out of the loop on purpose: counting between runs would read the song table and could warm the store for the next measured sync.

The addition itself happens between `PauseTiming` and `ResumeTiming`, so the loopback request for it is not part of the reported time. The number of sent songs is read before the loop and subtracted afterwards, so that the first sync, which fills the store, does not count. The request count is reset at the same point for the same reason.

New songs are often met right after the app starts, when nothing from an earlier reading is in memory. `BenchLibrary` already has `reopen` for that, so a second benchmark calls it in the paused part of each run. Both benchmarks share one function with a flag, because their setup, counters and check are the same, and two copies could drift apart.

For the arguments I take one album's worth of songs at 100,000 and at 1,000,000 songs, which shows whether the cost depends on the size of the library. With the store kept open I add a case of a hundred albums' worth at 100,000, which needs several pages of 500. Each registration at 1,000,000 songs has to fill a store first, so I keep those to one per benchmark. With three arguments the plain numbers in a benchmark's name become hard to tell apart, so these two get argument names.

I write no time goal into the header comment, because I have no basis for a figure yet. The comment only states what the sent songs should follow. Whether the sync resumes at its last page today still has to be checked by running the benchmark, and the counter answers exactly that. The existing benchmarks never ask for an addition, so they still see a library of constant size.

@@ -7,6 +7,8 @@
 // (taskset -c 0,1, release build; the server runs on the same cores): the first sync of 100,000
 // songs under 3 s and of 1,000,000 under 30 s, peak memory under 150 MB, a sync without change
 // under 20 ms at 1,000,000 songs. The CPU column is the client process's (every thread).
+// The syncs after added songs also report how many songs the server sent per sync: that should
+// follow the number of songs added, not the size of the library.
 #include "bench/sync_bench_library.h"
 #include "core/http/http_request_client.h"
 #include "core/util/utils.h"
@@ -31,7 +33,9 @@
 using namespace BenchNames;
 
 // The generated library, answered page by page; each answer is made when asked, so the server
-// holds no copy of the library.
+// holds no copy of the library. The library can grow while it is served: new songs come after
+// the last one, as on a server that lists its songs in the order it found them. While serving,
+// it is used on the server's thread alone.
 class LibraryAnswers
 {
 public:
@@ -40,10 +44,12 @@
     {
     }
 
-    QByteArray songs(int offset, int count) const
-    {
+    QByteArray songs(int offset, int count)
+    {
+        const int end = std::min(m_songs, offset + count);
+        m_songsSent += std::max(end - offset, 0); // a page beyond the end sends none
         QByteArray xml = "<searchResult3>";
-        for (int i = offset; i < std::min(m_songs, offset + count); ++i) {
+        for (int i = offset; i < end; ++i) {
             const int album = i / kSongsPerAlbum;
             const int artist = album % kArtists;
             const QByteArray id = QByteArray::number(i);
@@ -93,8 +99,19 @@
             R"(<scanStatus scanning="false" count=")" + QByteArray::number(m_songs) + "\"/>");
     }
 
+    // Adds `count` songs after the last one; answers the size of the library from then on.
+    int add(int count)
+    {
+        m_songs += std::max(count, 0);
+        return m_songs;
+    }
+
+    // The songs sent in search3 pages so far.
+    qint64 songsSent() const { return m_songsSent; }
+
 private:
     int m_songs;
+    qint64 m_songsSent = 0;
 };
 
 int number(const TestHttpServer::Request &request, const char *key, int fallback)
@@ -104,10 +121,16 @@
     return ok ? value : fallback;
 }
 
+void respondNumber(QHttpServerResponder &responder, qint64 value)
+{
+    TestHttpServer::respond(responder,
+        TestHttpServer::Response{200, QByteArray::number(value), "text/plain", {}});
+}
+
 // The server side: this program started with "--serve <songs> <latency>".
 int serve(int songs, int latencyMs)
 {
-    const LibraryAnswers answers(songs);
+    LibraryAnswers answers(songs);
     using Request = TestHttpServer::Request;
     BenchSubsonicServer server(latencyMs, [&answers](BenchSubsonicServer &routes) {
         routes.answer(QStringLiteral("/rest/getScanStatus"),
@@ -120,6 +143,15 @@
         });
         routes.answer(QStringLiteral("/rest/getArtists"),
             [&answers](const Request &) { return answers.artists(); });
+        // For the benchmarks themselves: answered at once and not counted as requests.
+        routes.server().on(QStringLiteral("/bench/add"),
+            [&answers](const Request &r, QHttpServerResponder &&responder) {
+                respondNumber(responder, answers.add(number(r, "songs", 0)));
+            });
+        routes.server().on(QStringLiteral("/bench/songsSent"),
+            [&answers](const Request &, QHttpServerResponder &&responder) {
+                respondNumber(responder, answers.songsSent());
+            });
     });
     return server.serveUntilInputCloses();
 }
@@ -218,6 +250,88 @@
 BENCHMARK(BM_SubsonicSyncWithoutChangeAfterStart)
     ->Args({100000, kLatencyMs})
     ->Args({1000000, kLatencyMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The whole number the server process answers to one of its "/bench/" paths, or -1 when it
+// answers none.
+qint64 askServer(const BenchServerProcess &server, const QString &pathAndQuery)
+{
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + pathAndQuery)));
+    turnLoopUntil([reply] { return reply->isFinished(); });
+    bool ok = false;
+    const qint64 value = reply->readAll().toLongLong(&ok);
+    reply->deleteLater();
+    return ok ? value : -1;
+}
+
+// Adds `count` songs to the served library; answers its size from then on.
+qint64 addSongs(const BenchServerProcess &server, int count)
+{
+    return askServer(server, QStringLiteral("/bench/add?songs=%1").arg(count));
+}
+
+// The songs the server has sent in search3 pages since it started.
+qint64 songsSent(const BenchServerProcess &server)
+{
+    return askServer(server, QStringLiteral("/bench/songsSent"));
+}
+
+// Syncs after the server gained songs: before each run, outside the measured time, as many
+// songs as the third argument says are added. With `afterStart` the store is opened anew too.
+void syncAfterAddedSongs(benchmark::State &state, bool afterStart)
+{
+    const int added = int(state.range(2));
+    BenchServerProcess server = serverProcess(int(state.range(0)), int(state.range(1)));
+    Library library(server.baseUrl());
+    library.sync();
+    server.resetRequests();
+    const qint64 sentBefore = songsSent(server);
+    qint64 songs = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        songs = addSongs(server, added);
+        if (afterStart)
+            library.reopen();
+        state.ResumeTiming();
+        library.sync();
+    }
+    // Counted after the loop: a count between the runs could warm the store for the next one.
+    const qint64 rows = library.songRows();
+    if (rows != songs)
+        state.SkipWithError("the store does not hold every added song");
+    const double runs = double(std::max<qint64>(state.iterations(), 1));
+    state.counters["songs"] = double(rows);
+    state.counters["requests_per_sync"] = double(server.requests()) / runs;
+    state.counters["songs_sent_per_sync"] = double(songsSent(server) - sentBefore) / runs;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_SubsonicSyncAfterAddedSongs(benchmark::State &state)
+{
+    syncAfterAddedSongs(state, false);
+}
+BENCHMARK(BM_SubsonicSyncAfterAddedSongs)
+    ->ArgNames({"songs", "latency_ms", "added"})
+    ->Args({100000, kLatencyMs, kSongsPerAlbum})
+    ->Args({100000, kLatencyMs, 100 * kSongsPerAlbum})
+    ->Args({1000000, kLatencyMs, kSongsPerAlbum})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SubsonicSyncAfterAddedSongsAndStart(benchmark::State &state)
+{
+    syncAfterAddedSongs(state, true);
+}
+BENCHMARK(BM_SubsonicSyncAfterAddedSongsAndStart)
+    ->ArgNames({"songs", "latency_ms", "added"})
+    ->Args({100000, kLatencyMs, kSongsPerAlbum})
+    ->Args({1000000, kLatencyMs, kSongsPerAlbum})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
